Several measurements in this benchmark start a timer, do the work and turn nanoseconds into milliseconds by hand. The pool measurement and the window guarantee measurement also each carry their own loop that collects run times for a median. The repetition hides which work is counted and which is only preparation, and a slip in one copy would skew one figure unnoticed. Please have these spans timed and their medians taken in one place, with each span covering the same work. The run counts, report names, units, targets and output order must stay as they are.

Five measurements here follow the same recipe: make a `QElapsedTimer`, start it, do something, then compute `double(timer.nsecsElapsed()) / 1e6`. They are the pool measurement, the save, the refused copy, the window guarantee and the plain loop. Two of them, the pool and the guarantee, also wrap the recipe in a run loop that fills a `std::vector<double>` and passes it to `medianOf`.

Nothing is wrong with the figures today. The weakness is that the extent of each timed span is only implied by where `start()` and the division stand. In `measurePool`, clearing the boxes and ticking the first n-1 of them is preparation, while the last box, the End key and the repaint are the measured work. Both halves sit in one loop body, and only a comment and the position of `timer.start()` separate them. Someone adding a statement there can easily put it on the wrong side.

The divisor is the second concern. It is written out five times, and a wrong one in a single copy would still print a believable number, because the unit is passed to `bench::report` as separate text. I want the conversion to exist once, in a small function that takes the work as a callable and returns milliseconds. I call it `timedMs`.

The obvious alternative is `bench::medianMs`, which already takes a run count and a step. It does not fit the window measurements. It performs a warm-up run before the counted ones, and it has no room for preparation that must stay outside the time. Passing the whole pool loop body to it would count the box clearing and the n-1 ticks, so the pool figure would mean something else. Changing that shared helper is also out of scope, since other benchmarks probably depend on its present behaviour.

So I replace `medianOf` with `medianTimedMs`, which takes the run count, a `prepare` callable and a `step` callable. Each run calls `prepare` untimed and then records `timedMs(step)`. The sort and the choice of the middle element stay as they are. For 15 runs the index is 7 and for 11 runs it is 5, exactly as now. A count of zero would index an empty vector, but that is equally true of `medianOf` with an empty list, and the two calls pass 15 and 11.

Take a span that lasts 5,000,000 ns. The present expression gives 5.0, and `timedMs` returns 5.0 from the same expression. For a median, suppose three runs take 4.2, 3.9 and 5.0 ms. Today the loop collects them and `medianOf` sorts them to 3.9, 4.2, 5.0 and returns index 1, which is 4.2. `medianTimedMs` collects the same three values itself and also returns 4.2.

In `measurePool` the loop body splits into two named lambdas. `processEvents()` has to be the last statement of the preparation, because it runs the work queued by the first n-1 boxes before the timer starts. The `QKeyEvent` is built inside the span today and still is. Its destruction now falls inside the span too, as the lambda returns before the time is read. That is the cost of destroying one small object, far below what a target of 50 ms can notice.

`measureSave` needs the most care about order. The processor clock is read first, then the timer starts, then `sinceTick` and `ticks`, then the action is triggered. All of that order holds when everything from `sinceTick.start()` to `loop.exec()` moves into the callable. The assignment to `longestWait` after the trigger must stay between the trigger and `exec()`, since it catches a block inside the trigger itself. The lambda captures by reference, so the tick handler and the callable update the same variable. `cpuMs` is still computed right after the wall time.

The window guarantee currently makes a new `QEventLoop` and connection for every run, both before the timer starts. I could rebuild them in `prepare`, but the loop would then need storage that outlives that callable. One loop declared before the runs is simpler. `QEventLoop::exec()` clears the earlier exit state when it is called, so a loop that has quit can run again. The single connection quits it whenever `guaranteeFinished` is emitted, and that signal marks the end of a calculation. The click and the wait remain the whole timed span, and `prepare` is an empty lambda because nothing needs resetting. The comment about a fresh loop per run becomes false, so it has to be replaced.

The remaining two spans are single shots. The refused copy becomes one call of `timedMs` around the trigger. The plain loop also has to hand back its checksum, so `checksum` is declared before the call and assigned inside the callable. It is still printed afterwards, which keeps the result of `plainLoop` in use. I prefer this to a second version of the helper that returns a value together with a time, since only one place would need it.

For the parameter type I use `const std::function<void()> &`, the same form `bench::medianMs` takes, so the local helpers read like the shared ones and `benchsupport.h` already brings in the header. The indirect call adds a few nanoseconds at most to spans that are reported in milliseconds. A template would avoid even that, but it gains nothing measurable here.

This is a benchmark, so there is no unit test to extend, and the timings themselves vary from run to run. What a check should pin down is everything else: the same report lines in the same order with the same units and targets, the same last row shown for both pools, both saves reported as saved, and the same plain checksum for the fixed-seed wheel. The figures should land in their usual range, and a clear jump in the pool figure would suggest that preparation has slipped into the timed part.

@@ -115,11 +115,26 @@
     return checksum;
 }
 
-double medianOf(std::vector<double> times)
-{
-    // The vector is taken by value, so sorting it leaves the caller's list unchanged. With an odd
-    // count such as 15, index 7 is the true middle. With an even count the upper of the two middle
-    // values is taken.
+// The milliseconds one call of `step` takes.
+double timedMs(const std::function<void()> &step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The median milliseconds of `step` over `runs` runs, each after a call of `prepare` that is not
+// counted. Unlike bench::medianMs it makes no warm-up run.
+double medianTimedMs(int runs, const std::function<void()> &prepare, const std::function<void()> &step)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        times.push_back(timedMs(step));
+    }
+    // With an odd count such as 15, index 7 is the true middle. With an even count the upper of
+    // the two middle values is taken.
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -130,32 +145,30 @@
 {
     VirtualGridView *grid = list->MSFlexGrid1();
     const double before = bench::currentRssMiB();
-    std::vector<double> times;
     // Each of the 15 runs starts from cleared boxes, so the final click always rebuilds the grid
     // from n-1 to n numbers.
-    for (int run = 0; run < 15; ++run) {
+    const auto prepare = [&] {
         list->Command1(BoxesClear)->click();
         for (int i = 0; i < n - 1; ++i)
             list->Check1(i)->setChecked(true);
         // The work queued by the first n-1 boxes runs before the timer starts, so it is not
         // counted.
         QCoreApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
+    };
+    const auto showLastRow = [&] {
         list->Check1(n - 1)->setChecked(true);
         QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
         QCoreApplication::sendEvent(grid, &end);
         // repaint() paints at once rather than scheduling a paint, so the paint falls inside the
         // timed span.
         grid->viewport()->repaint();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+    };
+    const double ms = medianTimedMs(15, prepare, showLastRow);
     // The last row shown is the first visible row plus the visible count minus one. It shows
     // whether End really reached the final combination.
     std::printf("window pool %d: %d grid rows, last row shown %d, resident +%.2f MiB\n", n, grid->source().rows(),
                 grid->firstVisibleRow() + grid->visibleRowCount() - 1, bench::currentRssMiB() - before);
-    bench::report(u"combination list, pool %1: box clicked, End, painted"_s.arg(n), medianOf(times), u"ms"_s,
-                  u"<= 50 ms"_s);
+    bench::report(u"combination list, pool %1: box clicked, End, painted"_s.arg(n), ms, u"ms"_s, u"<= 50 ms"_s);
 }
 
 // The grid of the pool shown saved from its context menu (entry `action`) to a file: the time
@@ -175,7 +188,6 @@
     // Written after the peak reset, so the peak read at the end compares with this value and with
     // nothing earlier.
     const double before = bench::currentRssMiB();
-    QElapsedTimer timer;
     QElapsedTimer sinceTick;
     qint64 longestWait = 0;
     QTimer ticks;
@@ -195,15 +207,15 @@
     // std::clock measures processor time of the process rather than wall time, so threads working
     // beside the window are counted too.
     const std::clock_t cpu = std::clock();
-    timer.start();
-    sinceTick.start();
-    ticks.start();
-    grid->actions().value(action)->trigger();
-    // The trigger call may itself block before the loop starts; this captures that gap as a wait
-    // as well.
-    longestWait = std::max(longestWait, sinceTick.restart());
-    loop.exec();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double ms = timedMs([&] {
+        sinceTick.start();
+        ticks.start();
+        grid->actions().value(action)->trigger();
+        // The trigger call may itself block before the loop starts; this captures that gap as a
+        // wait as well.
+        longestWait = std::max(longestWait, sinceTick.restart());
+        loop.exec();
+    });
     const double cpuMs = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
     // The responder is cleared so later file dialogs are not answered with a removed path.
     FileDialogs::setResponder({});
@@ -262,12 +274,10 @@
     bench::report(u"  resident growth of both"_s, bench::currentRssMiB() - rssBefore, u"MiB"_s);
 
     // Ctrl+C of the 6,096,454 rows is refused at once; saving them goes on beside the window.
-    QElapsedTimer copy;
-    copy.start();
     // The grid's actions are used by index here: 0 for copy and, below, 1 and 2 for the CSV and
     // ticket saves.
-    list->MSFlexGrid1()->actions().value(0)->trigger();
-    bench::report(u"combination list, pool 43 copied (refused)"_s, double(copy.nsecsElapsed()) / 1e6, u"ms"_s);
+    const double copyMs = timedMs([&] { list->MSFlexGrid1()->actions().value(0)->trigger(); });
+    bench::report(u"combination list, pool 43 copied (refused)"_s, copyMs, u"ms"_s);
     measureSave(list->MSFlexGrid1(), 1, u"CSV"_s);
     measureSave(list->MSFlexGrid1(), 2, u"tickets"_s);
 
@@ -275,21 +285,18 @@
     list->Command1(BoxesAll)->click();
     // Command3(0) is the tier button that loads the wheel written into the pattern folder above.
     list->Command3(0)->click();
-    std::vector<double> times;
-    for (int run = 0; run < 11; ++run) {
-        // A fresh loop for each run drops its connection when it is destroyed, so the finish
-        // signal of one run never quits a later loop.
-        QEventLoop loop;
-        QObject::connect(list, &FormCombList::guaranteeFinished, &loop, &QEventLoop::quit);
-        QElapsedTimer timer;
-        timer.start();
+    // One loop serves every run: exec() starts it again after the finish signal of the run before
+    // has quit it. Nothing has to be prepared between runs.
+    QEventLoop loop;
+    QObject::connect(list, &FormCombList::guaranteeFinished, &loop, &QEventLoop::quit);
+    const auto calculate = [&] {
         list->Command5()->click();
         loop.exec();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+    };
+    const double ms = medianTimedMs(11, [] {}, calculate);
     std::printf("window guarantee: %d tickets, %d result rows\n", list->tickets().rowCount(),
                 list->ListView2()->topLevelItemCount());
-    bench::report(u"combination list, 154 tickets over 43 numbers: calculated, list filled"_s, medianOf(times), u"ms"_s,
+    bench::report(u"combination list, 154 tickets over 43 numbers: calculated, list filled"_s, ms, u"ms"_s,
                   u"<= 250 ms"_s);
     return 0;
 }
@@ -360,11 +367,9 @@
                       threads == 0 ? u"<= 250 ms"_s : QString());
         bench::report(u"  pairs per second, "_s + label, pairs / (ms / 1000.0), u"pairs/s"_s);
     }
-    QElapsedTimer plain;
-    plain.start();
     // The plain loop runs once rather than as a median, because it is only a point of comparison.
-    const qint64 checksum = plainLoop(wheel);
-    const double plainMs = double(plain.nsecsElapsed()) / 1e6;
+    qint64 checksum = 0;
+    const double plainMs = timedMs([&] { checksum = plainLoop(wheel); });
     std::printf("  (plain checksum %lld)\n", checksum);
     bench::report(u"  plain AND + popcount loop, one core"_s, plainMs, u"ms"_s);
     bench::report(u"  plain loop pairs per second"_s, pairs / (plainMs / 1000.0), u"pairs/s"_s);
